The text store benchmark can report figures for work that did not happen. If one of its inserts is rejected, it still prints a time for that insert and carries on. A failed load always says "out of memory", whatever the status was, and does not say whether the text or the line index failed. If the search finds its supposedly absent string, the run still counts as a success.

Please make a failed load or insert name the step, the call and the reason on stderr, and end the run with exit status 1 before that step's figure is printed. A search that finds the string should be reported and end the run in the same way. Figures from a good run should read as they do now.

The benchmark is only useful if each figure describes work that was really done. Today only the load checks this. The three insert steps, one at the end and two in the middle, call buffer.Insert and lines.Insert as bare statements and discard the returned status_t. The printf after each pair runs regardless, so a rejected insert gets a time just like a successful one.

The header of TextBuffer says that Insert returns B_BAD_VALUE or B_NO_MEMORY and leaves the text unchanged on error, and LineIndex documents B_BAD_VALUE in the same way. A rejected call therefore probably returns very quickly, and its figure looks like an excellent result. That is the worst kind of wrong number, because it reads as an improvement. If only one of the two calls fails, the buffer and the index also describe different texts from then on, and the steps that follow run on that mismatch.

The load has a smaller problem of the same sort. Its condition joins buffer.SetTo and lines.SetTo with a logical or, and any status other than B_OK leads to the one message "textstore_bench: out of memory". If lines.SetTo returned B_BAD_VALUE, the message would give the wrong reason and would not say which of the two structures refused. Whoever reads it would start by looking at memory limits and find nothing.

I want one small helper, check_status, in the anonymous namespace next to milliseconds_since. It takes the name of the step, the name of the call and the status. It returns true for B_OK. Otherwise it writes one line to stderr, with the existing "textstore_bench: " prefix, and returns false. The same load and insert pattern occurs four times, so a shared helper keeps the wording uniform and leaves each step as a single condition. Writing an fprintf at every call would mean eight nearly identical messages that could drift apart.

For the reason I translate the two codes that the headers of these classes mention, B_NO_MEMORY and B_BAD_VALUE, and call anything else an unexpected error. The raw status follows in hexadecimal, so an unknown code can still be looked up. SupportDefs.h does declare status_text, which would give a sentence for any code, but it has to be linked in from the support code. I would have to check that the benchmark links it, and two short strings are enough for the failures that can be expected here. It also keeps the words "out of memory" for the case where they are true.

An easy way to see the difference is to imagine the first insert being made at end + 1 instead of end. That offset lies outside the text, so both calls return B_BAD_VALUE. Under the present lines nothing notices, and the program prints "insert one byte at the end:" followed by a time for two rejected calls. Under the new lines stderr gets "textstore_bench: insert at the end: TextBuffer::Insert: bad value", followed by the status in parentheses, and main returns 1 without printing that figure. lines.Insert is not called at all in that case, because the condition short-circuits, and that does no harm since the run is over.

The checks sit inside the timed span, because the time is read in the printf that follows them. On success each one costs a function call and a comparison with B_OK, which is far below the microsecond that the insert figures resolve. The message is written only on failure, and then no figure is printed for that step. I prefer this to storing the statuses and checking them after the clock is read, which would need more variables at every step for no visible gain in accuracy.

The search needs a different test, since Find returns an offset and not a status. The step is meant to scan the entire text for a string that is not in it. Suppose Find returned 640: the present lines would print the scan time with "(found at 640)" and carry on to a successful exit, although the search would have ended near the start of the text. The new lines treat any offset of 0 or more as a failure, report the offset on stderr and return 1. The expected result of -1 still reaches the unchanged printf, so a good run keeps saying "(found at -1)".

The comment at the top of the file promises one figure per operation, which no longer tells the full story once a run can stop early. It should say when that happens, that the message goes to stderr and that the exit status is 1. Anyone who runs the benchmark from a script will notice the exit status and the new wording of the load message. Both appear only when something has gone wrong, and the format strings of the existing figures stay as they are.

A test should pin down two things. A normal run should end with exit status 0, with nothing on stderr from these checks and the same figure lines in the same order. For the failure side, temporarily passing a bad offset to one insert is enough: the output should name the right step and the right class, the figure for that step should be missing, and the exit status should be 1. Making only the LineIndex call fail is worth trying too, because it shows that the second half of the condition is reported under its own name.

@@ -2,7 +2,9 @@
  * How fast the text view's storage is on a large document: 100 MB of
  * 64-byte lines loaded into a TextBuffer and LineIndex, a one-byte edit
  * at the end and in the middle, a line lookup at the end, and a search
- * for a string that is not there. Prints one figure per operation.
+ * for a string that is not there. Prints one figure per operation. If a
+ * load or an edit fails, or the string is found after all, says so on
+ * stderr and exits with 1 instead of printing that figure.
  */
 #include "LineIndex.h"
 #include "TextBuffer.h"
@@ -24,6 +26,25 @@
 {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start)
 		.count();
+}
+
+
+// Whether call, made for step, returned B_OK. If not, says on stderr what
+// failed and why: a figure for a step that did not happen would mislead.
+bool
+check_status(const char* step, const char* call, status_t status)
+{
+	if (status == B_OK)
+		return true;
+
+	const char* reason = "unexpected error";
+	if (status == B_NO_MEMORY)
+		reason = "out of memory";
+	else if (status == B_BAD_VALUE)
+		reason = "bad value";
+	fprintf(stderr, "textstore_bench: %s: %s: %s (0x%08x)\n", step, call,
+		reason, (unsigned int)status);
+	return false;
 }
 
 }	// namespace
@@ -51,9 +72,10 @@
 	TextBuffer buffer;
 	LineIndex lines;
 	Clock::time_point start = Clock::now();
-	if (buffer.SetTo(text.data(), (int32)text.size()) != B_OK
-		|| lines.SetTo(text.data(), (int32)text.size()) != B_OK) {
-		fprintf(stderr, "textstore_bench: out of memory\n");
+	if (!check_status("load", "TextBuffer::SetTo",
+			buffer.SetTo(text.data(), (int32)text.size()))
+		|| !check_status("load", "LineIndex::SetTo",
+			lines.SetTo(text.data(), (int32)text.size()))) {
 		return 1;
 	}
 	printf("load %d MB, %d lines: %.1f ms\n", kTotal / (1024 * 1024),
@@ -61,21 +83,33 @@
 
 	int32 end = buffer.Length();
 	start = Clock::now();
-	buffer.Insert(end, "x", 1);
-	lines.Insert(end, "x", 1);
+	if (!check_status("insert at the end", "TextBuffer::Insert",
+			buffer.Insert(end, "x", 1))
+		|| !check_status("insert at the end", "LineIndex::Insert",
+			lines.Insert(end, "x", 1))) {
+		return 1;
+	}
 	printf("insert one byte at the end: %.3f ms\n", milliseconds_since(start));
 
 	// The first edit in the middle moves the gaps there; the second one,
 	// next to it, is what each further keystroke costs.
 	int32 middle = buffer.Length() / 2;
 	start = Clock::now();
-	buffer.Insert(middle, "\n", 1);
-	lines.Insert(middle, "\n", 1);
+	if (!check_status("insert in the middle", "TextBuffer::Insert",
+			buffer.Insert(middle, "\n", 1))
+		|| !check_status("insert in the middle", "LineIndex::Insert",
+			lines.Insert(middle, "\n", 1))) {
+		return 1;
+	}
 	printf("insert a newline in the middle (gaps move): %.3f ms\n",
 		milliseconds_since(start));
 	start = Clock::now();
-	buffer.Insert(middle + 1, "y", 1);
-	lines.Insert(middle + 1, "y", 1);
+	if (!check_status("next insert in the middle", "TextBuffer::Insert",
+			buffer.Insert(middle + 1, "y", 1))
+		|| !check_status("next insert in the middle", "LineIndex::Insert",
+			lines.Insert(middle + 1, "y", 1))) {
+		return 1;
+	}
 	printf("insert the next byte in the middle: %.3f ms\n",
 		milliseconds_since(start));
 
@@ -89,6 +123,11 @@
 	const char kAbsent[] = "this string is not in the text";
 	start = Clock::now();
 	int32 found = buffer.Find(kAbsent, sizeof(kAbsent) - 1);
+	if (found >= 0) {
+		fprintf(stderr, "textstore_bench: scan: the absent string was found "
+			"at %d\n", found);
+		return 1;
+	}
 	printf("scan %d MB for an absent string: %.1f ms (found at %d)\n",
 		buffer.Length() / (1024 * 1024), milliseconds_since(start), found);
 	return 0;
